When a lookup combo test fails, its output often does not show what went wrong. A failed clause check may only say that a condition was false, without the statement text. The trace for a typed text is the bare text, so the empty case has no visible label. The active service items check compares a count and the second item, so a wrong first item passes.

Please make these failures readable: show the clause and the text searched, label and quote the typed text, list the graves found when none are expected, and check both active service items by key and name.

Holds returns a plain bool. When EXPECT_TRUE receives a bool that is false, GoogleTest can print the source expression and the value, but nothing about the strings that were compared. The check on Level1 in the quote test works around this by streaming sql.Where after the macro. The check on Level2 just below it passes a temporary GraveSearchSql result to Holds and streams nothing, so its failure would leave the reader to rebuild the statement by hand.

I want the explanation to come from the helper instead of from each call. Holds can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and carry the missing part and the searched text in the failure message. Streaming the text at each call would also work, but it is easy to forget, as the Level2 check shows, and it would mean keeping a named result for each one. Once Holds reports the text itself, the streamed sql.Where only repeats it and can go. Other checks that pass Holds to EXPECT_TRUE need no change of their own, because the substring condition stays the same and a success still counts as true.

Take the Level2 check with the typed location X'Y-a'b-. Suppose GraveSearchSql wrongly upper-cased that level and produced cemplot.Level2 = 'A''B'. With the present lines the failure says that Holds was false where true was expected. With the new lines it also says that "cemplot.Level2 = 'a''b'" is not in the where text, and it prints that text in full, so the wrong case is visible at once.

Both table-driven loops call SCOPED_TRACE(c.typed). That works for a value such as éé-, but the grave table ends with an empty string, and its trace message is then empty. A reader sees a trace line with a file position and no text, which looks like a missing label and not like the case of empty input. A small helper that puts the value in quotes after a fixed label turns this into typed text: "". I use the same helper in both loops so that the two read alike, and the quotes also make a leading or trailing blank visible if such a case is added later.

The quote test also checks that reading with O'B-1'- finds no graves, through empty() inside EXPECT_TRUE. If rows did come back, the output would not name them. Comparing the Locations of the result with an empty vector is just as strict, since Locations pushes one text per row, and a failure then prints the graves that were found.

The service item check has a real gap besides its message. It asserts that two items come back and then looks only at index 1, which must be Service 003 with key 3. If the statement returned items 2 and 3, the inactive item would be in the list, yet the size and the second entry would still match and the test would pass. If all three items came back, the failure would give the sizes 3 and 2 without saying which item was too many.

I therefore turn each item into one text made of its key and its name, and compare the whole list with "1: Service 001" and "3: Service 003". A result of items 2 and 3 now fails, and the output shows both lists. This expectation follows from the program as it is: the seed numbers the items from 1 and names them with three digits, only item 2 is inactive, and ReadActiveServiceItems promises the active items ordered by upper-case name with their ids as keys. Defining a stream operator for TNamedId would improve the printing, but the comparison would then also need an equality operator, so building texts in the same manner as Locations is simpler.

The new comparison indexes nothing, so the ASSERT that protected active[1] is no longer needed. With EXPECT_EQ the paged checks after it still run when the active list is wrong, which is useful because they cover the inactive item from the other side. Everything here concerns what the tests check and print. The program's statements and results are untouched, and the tests should pass as before.

@@ -21,8 +21,23 @@
 namespace {
 
 // A plain substring check: it shows that a clause is present, not where it stands or how often.
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A failure gives the missing part and the whole text, so a caller need not stream either.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The trace line of a case in a table of typed texts. The quotes keep an empty text visible.
+std::string TypedTrace(const std::string& typed) {
+  return "typed text: \"" + typed + "\"";
+}
+
+// Each item as "key: name" in the order read, so that one comparison checks keys, names and order,
+// and a failure lists every item.
+std::vector<std::string> KeyedNames(const std::vector<TNamedId>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.Key + ": " + item.Name);
+  return texts;
 }
 
 // Keeps the rows in the order read, so comparing the result also checks the sort order of the
@@ -66,7 +81,7 @@
       {"", never_blank_rows},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(TypedTrace(c.typed));
     // Contact id 0 stands for no contact, so the join stays empty; a real id brings in a join, as
     // the contact test shows with 7.
     const TGraveSearchSql sql = GraveSearchSql(c.typed, 0);
@@ -81,12 +96,13 @@
   // The quote is doubled inside the literal: O'B is searched as 'O''B%', so the rest of the typed
   // text cannot end the string early.
   const TGraveSearchSql sql = GraveSearchSql("O'B-1' or 1=1 --", 0);
-  EXPECT_TRUE(Holds(sql.Where, "cemplot.Level1 LIKE 'O''B%'")) << sql.Where;
+  EXPECT_TRUE(Holds(sql.Where, "cemplot.Level1 LIKE 'O''B%'"));
   // A level that is no number is compared as typed: a'b is neither padded with zeros nor
   // upper-cased, only its quote is doubled.
   EXPECT_TRUE(Holds(GraveSearchSql("X'Y-a'b-", 0).Where, "cemplot.Level2 = 'a''b'"));
-  // The statement still runs and simply finds nothing.
-  EXPECT_TRUE(ReadGraveList(Store(), "O'B-1'-", 0, 0).empty());
+  // The statement still runs and simply finds nothing. Comparing the locations, a failure names
+  // the graves that were found.
+  EXPECT_EQ(Locations(ReadGraveList(Store(), "O'B-1'-", 0, 0)), std::vector<std::string>{});
 }
 
 TEST_F(LookupGraveSqlTest, GraveListOfAContactHoldsItsDeedAndReservedGravesOnly) {
@@ -177,7 +193,7 @@
       {"éé-", {"Éé-virus"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(TypedTrace(c.typed));
     EXPECT_EQ(ReadPagedList(Store(), TTypeAheadList::kCauseOfDeath, c.typed, 0), c.found);
   }
 }
@@ -185,12 +201,10 @@
 TEST_F(LookupListSqlTest, InactiveServiceItemsAreOnlyInThePagedLists) {
   Database().RunSql(lookup_seeds::ServiceItems(3));
   OpenStore();
-  const auto active = ReadActiveServiceItems(Store());
-  // Of three items the second is seeded with ACTIVE_YN 'n', so items 1 and 3 remain and index 1
-  // holds "Service 003".
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[1].Name, "Service 003");
-  EXPECT_EQ(active[1].Key, "3");
+  // Of three items the second is seeded with ACTIVE_YN 'n', so items 1 and 3 remain, in the order
+  // of their names.
+  EXPECT_EQ(KeyedNames(ReadActiveServiceItems(Store())),
+            (std::vector<std::string>{"1: Service 001", "3: Service 003"}));
   EXPECT_EQ(ReadPagedList(Store(), TTypeAheadList::kServiceItems, "ser", 0).size(), 3u);
   // No item has a name that starts with "Service 9", yet three are found, the inactive one among
   // them: the typed text is not compared to its end.
